The configuration file test covers damaged files only in part. It shows that a damaged config.xml or settings.xml is kept once beside the original, but not that the values around the damage survive. Please also cover these cases for both files: saved values come back when the file is read again, also when its last closing tag is missing; an intact or a missing file leaves no kept copy; a missing file leaves the loaded values alone; and later damage that differs gets a copy of its own. Users' camera setups depend on this.

The existing test for damaged configuration files writes a good file, damages its bytes, reads it and checks that the damaged bytes are kept beside it. That is the rescue path. The ordinary path, in which a file is saved and read back by the next start, is not checked in that test: after each reading it looks at file contents and never at the records that the reading filled.

This matters because the two halves can fail independently. A reader that copies a damaged file aside perfectly but drops a camera's stream URL passes the present checks. So does a reader that also makes a copy of a perfectly good file, because the copies are only counted after damage.

The program already promises the behaviour that I want to pin. Reading config.xml stops at the first XML error and keeps what was stored before it, and reading settings.xml changes only what the file holds. A test on these promises asks nothing new of the program.

There are two files with different record types, and the present body chooses between them with a `config` flag at every write and read. If I add two more test bodies in that style, the same choice is repeated many times. I therefore gather the folder, the path, both kinds of records and the choice into one small struct, `SavedFile`, with `write()`, `read()` and `copies()`. The existing test uses it too, so there is one way of handling either file.

The alternative is a separate set of tests per file with no shared struct. That makes each body slightly more direct, but it doubles them, and the data-driven form with a `name` column is already the style here. Another alternative is to go through a whole window, but then a failure could come from the window, a worker or the file code, and the test would be slower for no gain.

The read-back test needs records that start from defaults, because reading into the records that were just written would pass even if the reader did nothing. `ChannelConfig` holds a mutex and atomics, so it cannot be copied or reset by assignment. A second `SavedFile` solves this: it has its own folder and default records, the bytes are put there with `writeBytes`, and it is read as the next start would read it.

The values must differ from the defaults to prove anything. For settings.xml I use the data drive `D:/`, 2048 MiB to keep free and the `Mjpeg` format, while the defaults are an empty drive, -1 and `Iyuv`. If the reader ignored the free space, the fresh record would hold -1 and the comparison with 2048 would fail. In the present test the same fault goes unnoticed, since no setting is compared after a reading.

For config.xml I fill the first and the last camera, so that a list that is shifted or one camera short shows up. The first gets a URL ending in `&other=1`, because an ampersand is the character in a stream URL that XML has to escape. It also gets `recordOnStart`. The last one gets the daily window from 800 to 1730, in the hhmm form of those fields. Both are IP cameras, so neither is an unconfigured panel, which a writer might reasonably treat differently.

The same body takes a `cut` column. When it is true, everything from the last `</` onwards is removed, so only the outermost closing tag is lost and each value still stands complete before the error. This is the precise case in which a reader that stops at the first error must still deliver all the values. Cutting at the middle would leave it unclear which values ought to survive. The number of kept copies must then be 1, and for the whole file 0.

I check that `</` occurs before truncating, since `lastIndexOf` returns -1 when there is no match, and a silent truncation by that value would turn the case into something else.

A missing file is the state at a first start. There is nothing to preserve, so no copy may appear, and the records must keep what they held. I set a location and a data drive beforehand and expect both unchanged. I do not require silence in the log, because whether a missing file is mentioned there still has to be checked and is not the point.

The last gap is in the existing test itself. It ends by counting one copy after both rounds with identical damage. A reader that keeps the first damaged file and then ignores any later one would also satisfy that count, although it would lose the second file at the next save. After the loop I therefore write `damaged` without its final byte and read again. The clock stands at 5:00 by then, so the new copy must be named with `2026-12-07_05-00-00`.

With that input, the present lines stop at a count of 1 and say nothing about different damage. The new lines expect `keptLater` to hold the shorter bytes, `kept` still to hold the original `damaged`, and the count to be 2. Dropping one byte cannot repair the file: a file that was cut short stays cut short, and one that lacks a closing tag still lacks it. A difference this small also catches a comparison that is too coarse.

All the checks that exist in the loop stay, including the expected warning, the bytes of the kept copy and the fact that the save replaces the damaged file. Only the way the file is written and read moves into the struct. The comment above the test and the summary at the top of the file have to mention the wider coverage, since both describe damage alone today.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 // Around the recording: a panel whose source is changed, texts that must fit, passwords kept out
-// of the log, the log file, and damaged configuration files that must not be lost.
+// of the log, the log file, and the configuration files: what is saved is read back, and a
+// damaged file must not be lost.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,34 @@
 #include "settings/settingsfile.h"
 #include "settings/videosettings.h"
 #include "support/recorder.h"
+
+// config.xml or settings.xml in a folder of its own, with the records it is written from and read
+// into, so that one test body serves both files.
+struct SavedFile {
+    QTemporaryDir folder;
+    const QString name;
+    const QString path;
+    const bool config; // else settings.xml
+    Cameras channels;
+    ProgramSettings settings;
+
+    explicit SavedFile(const QString& fileName)
+        : name(fileName), path(folder.filePath(fileName)), config(fileName == "config.xml") {}
+    bool write() const {
+        return config ? writeConfigFile(path, channels.data(), kCameraCount)
+                      : writeSettingsFile(path, settings);
+    }
+    void read() {
+        if (config)
+            readConfigFile(path, channels.data(), kCameraCount);
+        else
+            readSettingsFile(path, &settings);
+    }
+    // The names of the copies kept of unreadable files.
+    QStringList copies() const {
+        return QDir(folder.path()).entryList({name + ".unreadable-*"});
+    }
+};
 
 // Each test works with the one simulated camera started in initTestCase and a temporary data
 // drive; both folders live as long as the test object.
@@ -179,6 +208,61 @@
                      qPrintable(name));
     }
 
+    void savedValuesAreReadBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cut"); // the last closing tag is missing
+        QTest::newRow("config.xml whole") << "config.xml" << false;
+        QTest::newRow("config.xml without its end") << "config.xml" << true;
+        QTest::newRow("settings.xml whole") << "settings.xml" << false;
+        QTest::newRow("settings.xml without its end") << "settings.xml" << true;
+    }
+    // Values that stand before the damage are read as from a whole file; only damage is kept.
+    void savedValuesAreReadBack() {
+        QFETCH(QString, name);
+        QFETCH(bool, cut);
+        SavedFile saved(name);
+        // The first and the last camera, so that a shifted or short list shows.
+        ChannelConfig& first = saved.channels.front();
+        onStream(first, camsim.streamUrl() + "&other=1", true);
+        first.location = QStringLiteral("Shop door");
+        ChannelConfig& last = saved.channels.back();
+        onStream(last, camsim.streamUrl());
+        last.location = QStringLiteral("Back yard");
+        last.record = true;
+        last.recordStart = 800;
+        last.recordStop = 1730;
+        saved.settings.dataDrive = QStringLiteral("D:/");
+        saved.settings.keepFreeMiB = 2048;
+        saved.settings.format = RecordingFormat::Mjpeg;
+        QVERIFY(saved.write());
+        QByteArray bytes = readBytes(saved.path);
+        QVERIFY(bytes.contains("</"));
+        if (cut)
+            bytes.truncate(bytes.lastIndexOf("</"));
+        // Read into records that still hold the defaults, as at the next start.
+        SavedFile fresh(name);
+        QVERIFY(writeBytes(fresh.path, bytes));
+        fresh.read();
+        QCOMPARE(fresh.copies().size(), cut ? 1 : 0);
+        if (!fresh.config) {
+            QCOMPARE(fresh.settings.dataDrive, saved.settings.dataDrive);
+            QCOMPARE(fresh.settings.keepFreeMiB, saved.settings.keepFreeMiB);
+            QVERIFY(fresh.settings.format == saved.settings.format);
+            return;
+        }
+        for (int i : {0, kCameraCount - 1}) {
+            const ChannelConfig& found = fresh.channels[i];
+            const ChannelConfig& written = saved.channels[i];
+            QCOMPARE(found.location, written.location);
+            QCOMPARE(found.cameraType, written.cameraType);
+            QCOMPARE(found.url, written.url);
+            QCOMPARE(found.recordOnStart, written.recordOnStart);
+            QCOMPARE(found.record, written.record);
+            QCOMPARE(found.recordStart, written.recordStart);
+            QCOMPARE(found.recordStop, written.recordStop);
+        }
+    }
+
     void unreadableFileIsKept_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("openTag"); // empty: cut short instead
@@ -187,20 +271,17 @@
         QTest::newRow("settings.xml cut short") << "settings.xml" << QByteArray();
         QTest::newRow("settings.xml tag left open") << "settings.xml" << QByteArray("</datadrive>");
     }
-    // Kept whole beside it, also after the next save, and only once however often it is read.
+    // Kept whole beside it, also after the next save, and only once however often it is read;
+    // later damage that differs gets a copy of its own.
     void unreadableFileIsKept() {
         QFETCH(QString, name);
         QFETCH(QByteArray, openTag);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(name);
-        const bool config = name == "config.xml";
-        std::array<ChannelConfig, kCameraCount> channels;
-        ProgramSettings settings;
-        channels[0].location = QStringLiteral("Shop door");
-        settings.dataDrive = QStringLiteral("D:/");
+        SavedFile saved(name);
+        const QString path = saved.path;
+        saved.channels[0].location = QStringLiteral("Shop door");
+        saved.settings.dataDrive = QStringLiteral("D:/");
         // A good file is written first, so the damage is applied to real output.
-        QVERIFY(config ? writeConfigFile(path, channels.data(), kCameraCount)
-                       : writeSettingsFile(path, settings));
+        QVERIFY(saved.write());
         QByteArray damaged = readBytes(path);
         QVERIFY(openTag.isEmpty() || damaged.contains(openTag));
         // Either the second half is cut off or one closing tag is removed; void() gives both arms
@@ -218,19 +299,44 @@
             // The warning naming the copy must come on each read, or the test fails.
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("kept as " + QRegularExpression::escape(kept)));
-            if (config)
-                readConfigFile(path, channels.data(), kCameraCount);
-            else
-                readSettingsFile(path, &settings);
-            QVERIFY(config ? writeConfigFile(path, channels.data(), kCameraCount)
-                           : writeSettingsFile(path, settings));
+            saved.read();
+            QVERIFY(saved.write());
             QCOMPARE(readBytes(kept), damaged);
             // The save replaces the damaged file, while the copy still holds the damaged bytes.
             QVERIFY(readBytes(path) != damaged);
             clock.setTime(5, 0);
         }
         // Only one kept copy exists after both rounds.
-        QCOMPARE(QDir(folder.path()).entryList({name + ".unreadable-*"}).size(), 1);
+        QCOMPARE(saved.copies().size(), 1);
+        // One byte less is other damage: it is kept under the time of its own reading, and the
+        // first copy stays as it was.
+        const QByteArray other = damaged.left(damaged.size() - 1);
+        const QString keptLater = path + ".unreadable-2026-12-07_05-00-00";
+        QVERIFY(writeBytes(path, other));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("kept as " + QRegularExpression::escape(keptLater)));
+        saved.read();
+        QCOMPARE(readBytes(keptLater), other);
+        QCOMPARE(readBytes(kept), damaged);
+        QCOMPARE(saved.copies().size(), 2);
+    }
+
+    void missingFileChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("config.xml") << "config.xml";
+        QTest::newRow("settings.xml") << "settings.xml";
+    }
+    // At the first start there is no file yet: nothing to keep, and the records stay as they are.
+    void missingFileChangesNothing() {
+        QFETCH(QString, name);
+        SavedFile saved(name);
+        saved.channels[0].location = QStringLiteral("Shop door");
+        saved.settings.dataDrive = QStringLiteral("D:/");
+        saved.read();
+        QCOMPARE(saved.channels[0].location, QStringLiteral("Shop door"));
+        QCOMPARE(saved.settings.dataDrive, QStringLiteral("D:/"));
+        QVERIFY(saved.copies().isEmpty());
     }
 };
 
